Some USB import tests loop over several cameras or settings but keep the same destination. From the second round on, a file copied in the first round is already there, so it is not loaded again. LeavesTheCameraAsItIs therefore passes for vendor 04a9 without reading a picture from that camera. NeverTakesAFileOfUnknownSizeForLoaded likewise credits a copy from the earlier mode to reading in pieces. Rounds that expect a picture at the destination should load it in that same round, and should fail if it was left over. Existing checks stay.

The problem is state that outlives a round. These loops end with `stop()` and `usb.unplugForGood("1-1")`, which give the next round a new model and a new plug-in, but neither is meant to touch the destination folder. `importAll()` imports what is missing, so a picture that an earlier round copied is simply not loaded again.

LeavesTheCameraAsItIs suffers most. Its card holds one file, IMG_0001.JPG with the contents "ein Bild", and it is written once before the loop. The round for "1209" copies it. In the round for "04a9" the destination already holds it, so nothing is missing and nothing is loaded. The count of "unknown" is still 0, but that only says that connecting and listing are harmless. The test is about importing, and for the second vendor no import takes place. The test does not notice, because it never looks at the destination.

With the new lines the "04a9" round starts with an empty folder. IMG_0001.JPG is among the model's new files, it is loaded, and `imported()` equals `filesOf(card)` before the "unknown" count is read. I expect that count to stay 0: another test in this suite imports from a 04a9 camera with extension 11 and also expects no unknown request.

NeverTakesAFileOfUnknownSizeForLoaded has a milder form of the same fault. It expects exactly IMG_0001.JPG at the destination, once with `inPieces` "0" and once with "1". Under the present lines the "1" round finds the copy from the "0" round, so the tree `{"IMG_0001.JPG", "ein Bild"}` matches even if reading in pieces delivers nothing at all. After the change the same comparison can only hold if the picture arrives in pieces. The number of advice lines should not move, since the JPEG has a known size and loads normally.

Two more loops leave a copy behind. SaysWhichFileWasDeletedOnTheCamera expects IMG_0001.JPG with "bleibt" after both event intervals, but with the interval of 1 that file is a leftover. LoadsTheWholeOfAShotThatWasToldOfTooEarly removes only IMG_0002.JPG from the destination, so IMG_0001.JPG is loaded for `early` "0" and merely found for "2999999" and "3000001". There the first `importAll()` does nothing in the later rounds, although it stands for the import that precedes the new shot.

I could give each round its own file name or its own destination instead. Different names would complicate the settings that are keyed by name, such as `early IMG_0002.JPG`, and a new destination per round would mean changing the stored settings and what `imported()` looks at. NeverTakesAShotForWholeThatIsStillWrittenWhenItIsListed already deletes and recreates the destination at the end of a round. I follow that precedent, and put the two calls into a small local function, `clearFolder`, so that all five loops do it in the same way.

The order matters. The folder has to be emptied after `stop()`, because until then the model may still be working there. That is the order of the existing loop, and I keep it everywhere. The folder must also exist again afterwards, since the model would otherwise meet a missing destination. Hence it is recreated and not just removed.

Emptying alone fixes today's rounds, but it does not protect them. If somebody later drops that line, the comparison of trees would pass again on a leftover. So the four affected loops also ask, before importing, whether the picture is among `model->newFiles()`. I wait with `runUntilReady()` first, because the destination has probably been compared with the card by then. `importAll()` can follow that wait, as the deletion test already does. The lookup goes by name through `isNew`, not by the size of the list, because the test of unknown sizes has many other files on its card and I do not want to depend on how those are counted.

In the test of the early shot I also compare the destination after the first import. It must hold just IMG_0001.JPG with "ein Bild" at that point, since IMG_0002.JPG is only moved onto the card afterwards. This keeps the two imports apart, and a failure then says which of them went wrong. The comment above that test speaks of clearing the copy, which no longer describes what happens, so it has to name the destination.

The messages carry the vendor, the event interval, the reading mode or the `early` value, so that a failing round can be told from the others. None of the present expectations changes, and the program itself is not involved. What the tests should pin down is that a picture is new at the beginning of the round and present at its end, for both vendors and for both ways of reading.

@@ -93,7 +93,20 @@
     }
 }
 
-// For both vendors, importing must not send the camera anything it answers as unknown.
+/// Removes what an earlier round has imported, which would not be loaded again. Only after stop().
+void clearFolder(const std::string& path) {
+    fs::remove_all(path);
+    fs::create_directory(path);
+}
+
+/// Whether an import would load the file of that name, rather than find it at the destination.
+bool isNew(const ImportModel& model, const std::string& name) {
+    return std::ranges::any_of(model.newFiles(),
+                               [&name](const auto& file) { return file->name() == name; });
+}
+
+// For both vendors, importing must not send the camera anything it answers as unknown. The
+// destination is emptied after each round, so that the picture is read from both cameras.
 TEST_F(UsbImportTest, LeavesTheCameraAsItIs) {
     add("card/DCIM/100TEST/IMG_0001.JPG", "ein Bild");
     for (const char* vendor : {"1209", "04a9"}) {
@@ -102,11 +115,15 @@
         if (device.vendor == "04a9") device.settings["extension"] = "11";
         usb.plugIn("1-1", device);
         start();
-        importAll();
+        runUntilReady();
+        EXPECT_TRUE(isNew(*model, "IMG_0001.JPG")) << vendor;
+        importAll();
+        EXPECT_EQ(imported(), filesOf(card)) << vendor << testing::PrintToString(log());
         // It would answer that it does not know anything that changes it.
         EXPECT_EQ(usb.count("1-1", "unknown"), 0U) << vendor;
         stop();
         usb.unplugForGood("1-1");
+        clearFolder(destination);
     }
 }
 
@@ -280,13 +297,15 @@
         usb.plugIn("1-1", camera());
         start();
         runUntilReady();
+        EXPECT_TRUE(isNew(*model, "IMG_0001.JPG")) << events;
         fs::remove(card + "/DCIM/100TEST/IMG_0002.JPG");
         importAll();
-        EXPECT_EQ(imported(), (Tree{{"IMG_0001.JPG", "bleibt"}}));
+        EXPECT_EQ(imported(), (Tree{{"IMG_0001.JPG", "bleibt"}})) << events;
         EXPECT_TRUE(hasLogged("✗ IMG_0002.JPG: Die Kamera hat diese Datei nicht mehr"))
             << testing::PrintToString(log());
         stop();
         usb.unplugForGood("1-1");
+        clearFolder(destination);
     }
 }
 
@@ -406,6 +425,9 @@
         device.settings["partial"] = inPieces;
         usb.plugIn("1-1", device);
         start();
+        runUntilReady();
+        // The one file of known size is to be loaded in both ways, not found from the first.
+        EXPECT_TRUE(isNew(*model, "IMG_0001.JPG")) << inPieces;
         importAll();
         EXPECT_EQ(imported(), (Tree{{"IMG_0001.JPG", "ein Bild"}})) << inPieces;
         const auto advice = std::ranges::count_if(model->log(), [](const std::string& line) {
@@ -414,12 +436,13 @@
         EXPECT_EQ(advice, std::ssize(cases) + 1) << testing::PrintToString(log());
         stop();
         usb.unplugForGood("1-1");
+        clearFolder(destination);
     }
 }
 
 // The shot is told of early at each of three byte counts. The file is written aside and moved in
 // at once, so the camera sees it whole. The test waits for it to be reported at 3,000,000 bytes,
-// and each round clears DCIM and the copy.
+// and each round clears DCIM and the destination, so that the next one loads both files itself.
 TEST_F(UsbImportTest, LoadsTheWholeOfAShotThatWasToldOfTooEarly) {
     for (const char* early : {"0", "2999999", "3000001"}) {
         add("card/DCIM/100TEST/IMG_0001.JPG", "ein Bild");
@@ -427,7 +450,10 @@
         device.settings.insert({{"partial", "1"}, {"early IMG_0002.JPG", early}});
         usb.plugIn("1-1", device);
         start();
-        importAll();
+        runUntilReady();
+        EXPECT_TRUE(isNew(*model, "IMG_0001.JPG")) << early;
+        importAll();
+        EXPECT_EQ(imported(), (Tree{{"IMG_0001.JPG", "ein Bild"}})) << early;
         // At once, or the camera would tell of what is written by then.
         addLarge("aside/IMG_0002.JPG", 3'000'000);
         fs::rename(folder.path("aside/IMG_0002.JPG"), card + "/DCIM/100TEST/IMG_0002.JPG");
@@ -441,7 +467,7 @@
         stop();
         usb.unplugForGood("1-1");
         fs::remove_all(card + "/DCIM");
-        fs::remove(destination + "/IMG_0002.JPG");
+        clearFolder(destination);
     }
 }
 
@@ -483,8 +509,7 @@
         EXPECT_TRUE(imported() == filesOf(card)) << testing::PrintToString(log());
         stop();
         usb.unplugForGood("1-1");
-        fs::remove_all(destination);
-        fs::create_directory(destination);
+        clearFolder(destination);
     }
 }
 
